The starting state of a snake is written down twice: in the declaration of MyBuss and again, field by field, in CreateBuss. Reusing memory repeats it further. A recycled snake record has its lists and name spelled out several times over, and a body point made from a discarded one is cleared by a hand-written list of its fields, so a forgotten field would carry an old value into a new snake. Let the declarations alone decide how a reused snake or discarded point starts. New snakes and points must begin exactly as they do now, and reused lists must keep their storage.

The real subject here is what "as good as new" means for a record that has been used before. TakeSnakeRecord and TakePoint both promise it in their comments, and each keeps the promise in its own way. CreateBuss then sets many of the same values once more, as if it did not trust the record it has just received.

TakeSnakeRecord is the safer of the two. It assigns a default-constructed MyBuss over the old one, so plain fields cannot go stale. The cost lies in the storage: ten members (pts, fls, fchls, atx, aty, atvx, atvy, rbcs, obcs and nick) are moved into locals, the record is overwritten, and then a keep lambda swaps them back one at a time. Each member is therefore named when it is moved out and again when it is put back. If only the first half is written, the storage is lost; if only the second, the code does not compile.

TakePoint has the worse failure mode. It resets a discarded MybussDari by assigning xx, yy, fx, fy, ebx, eby, da, dying, pid and eiu by hand and clearing three lists. Today that covers everything the struct declares, so there is no stale value now. But a field added to MybussDari and forgotten here would keep whatever the previous snake's point had, and only in a world old enough to have discarded points. That is a hard bug to trace back to this function.

In CreateBuss the repetition is harmless but misleading. TakeSnakeRecord returns either a freshly made record or a reset one, so assignments such as accessory = -1, na = 1, sc = 1, lsz = 29, ehl = 1, msl = 42, sp = 2 and hlt = true store what the declaration of MyBuss already gives. I compare them one by one with the declared initialisers, including the ring positions fpos, ftg, flpos and fltg, which are all declared 0, and each one matches. A reader cannot tell which lines matter for a snake entering the world, and changing a default in the struct would silently do nothing for these fields.

So I want one mechanism for both kinds of record: build a fresh object, hand it the storage of chosen members after emptying them, and move it over the old one. I write this as a small template, RenewRecord, taking the record and pointers to the members whose storage is worth keeping. Each member is then named once, at the call. It sits in an anonymous namespace because nothing outside needs it and the class declaration can stay as it is.

The useful property is the direction in which it fails. If somebody adds a plain field, it is reset without any further work. If somebody adds a list and does not name it, the reused record gets an empty list without its old capacity, which costs an allocation later but never leaks old contents. With the hand-written reset in TakePoint, forgetting means wrong data.

I consider giving MyBuss and MybussDari their own reset methods, which would sit next to the fields. That means changing the headers of both structs for something only this code needs, and each method would still have to separate plain fields from storage. I also consider keeping the field lists and only adding a comment, but a comment does not stop the next omission.

Storage is the part to get right, because these records exist to keep a running game off the heap. Inside RenewRecord each kept member is cleared, which leaves a vector's capacity alone, and then swapped into the fresh object. The final move assignment transfers the buffers of vectors with the standard allocator. For nick, a string with a heap buffer hands it over in the usual library implementations; a short string held inside the object has no heap buffer to lose.

Take a point whose previous use left xx = 500, da = 0.7, dying = true and eiu = 2, with two entries in exs and a capacity of 8. The present lines return it with xx = 0, da = 0, dying = false, eiu = 0 and an empty exs still holding room for 8. RenewRecord gives the same values and the same room. If MybussDari gained a field with an initialiser of 1 and the old point held 3 in it, the present lines would hand out 3, while the new ones hand out 1.

For a snake, take a retired record with accessory = 4 and sp = 14 under the arena's nsp1 = 5.39 and nsp2 = 0.4. Today the reset already gives accessory = -1 and sp = 2, and CreateBuss writes both again. Afterwards the reset alone supplies them. The speeds are different because they come from the controller's tuning: ssp is 5.39 + 0.4 × 1 = 5.79 and fsp is 5.89 either way. normal_speed, now computed by the same formula well after ssp, is assigned together with it.

What remains in CreateBuss is what really depends on the arguments or the tuning: identity and position, skin, name colour, speeds, spacing, the two easing rings, headings, the body with its length, and the tip. The rings still need assign, since a new or reset record has them empty. tl still adds fam, which is 0 at that point. One thing has to be checked: CreateBussColor runs before most of the assignments I drop, so it must not write any of those fields. It probably touches only the skin fields, but I confirm that before relying on it.

The search in TakeSnakeRecord gets simpler as a side effect. The loop has to wrap the whole reset today; with the reset reduced to one call, a find_if for the first spare with a use_count of 1 and an early return of NewSnakeRecord say the same thing. The order of choice stays: the first free record wins, the last spare fills its slot, and a record held elsewhere, for example by a pellet still flying toward a faded snake, stays where it is. When the free record is itself the last one, the slot is moved onto itself just before pop_back, exactly as now.

TakePoint can lose its recursion for the same reason. Today an empty spare_points leads to MakePoints and a second call of the function, which then finds the batch. I make the batch first when spare_points is empty and then take the last point in either case. The batch size is still the larger of kPointBatch and points_made, and the pool is still asked first. A point from points_dp is still returned untouched, so that path neither gains nor loses a reset.

A test should create a snake, dirty its record with unusual values in plain fields, retire it and create another with the same arguments. It should compare the scalar fields with those of a snake built on a fresh record, leaving out the random name colour, and check that pts and fls keep their capacity. A second check should keep an extra shared_ptr to a retired record and see that a different one is handed out. For points, it is enough to release one with live displacement entries and take it again, expecting the declared values, empty lists and no smaller capacity.

@@ -2,6 +2,7 @@
 // score.
 //
 // Index:
+//   records used again RenewRecord
 //   creation           CreateBuss, TakePoint
 //   size               SizeUpdate
 //   length             BussPlace
@@ -15,26 +16,41 @@
 #include "MainData/MyBussPutta.h"
 
 // =============================================================================================
+// [SECTION] records used again
+
+namespace {
+
+// Makes a used record as good as new: every field as its declaration starts it, so a field added
+// to the record later needs no line here. Only the members named keep something, their storage:
+// these lists and strings come back empty, with the room they had grown to.
+template <typename Record, typename... Kept>
+void RenewRecord(Record& record, Kept Record::*... kept) {
+    Record fresh;
+    const auto keep = [&](auto member) {
+        (record.*member).clear();
+        (fresh.*member).swap(record.*member);
+    };
+    (keep(kept), ...);
+    record = std::move(fresh);
+}
+
+}  // namespace
+
+// =============================================================================================
 // [SECTION] creation
 
 std::shared_ptr<MyBuss> MyBussPutta::CreateBuss(int id, double x, double y, int skin, double ang,
                                                 std::vector<std::unique_ptr<MybussDari>>&& points) {
     assert(points.size() >= 2 && "a snake is created with at least two body points");
+    // The record has every field as MyBuss declares it; only what differs from that is set here.
     std::shared_ptr<MyBuss> s = TakeSnakeRecord();
     s->id = id;
     s->xx = x;
     s->yy = y;
-    s->accessory = -1;
 
     // Numbers past the last skin fold back onto the first eight; 116 is the preview's own.
     if (skin != 116 && skin > max_skin_cv) skin %= 8;
     CreateBussColor(*s, skin);
-
-    s->fnfr = 0;
-    s->na = 1;
-    s->chl = 0;
-    s->tsp = 0;
-    s->sfr = 0;
 
     // The name is a little brighter than the snake, at random.
     const int c = s->cv >= 0 && s->cv < kPaletteSize ? s->cv : 0;
@@ -43,26 +59,16 @@
     const int b = std::min(255, bbs[c] + static_cast<int>(random() * 20));
     s->cs = (r << 16) | (g << 8) | b;
 
-    s->sc = 1;
-    s->sc13 = 1;
-    s->lsz = 29;
-    s->ssp = nsp1 + nsp2 * s->sc;
+    // The scale is still the declared 1; SizeUpdate makes it follow the length.
+    s->normal_speed = s->ssp = nsp1 + nsp2 * s->sc;
     s->fsp = s->ssp + 0.1;
     s->msp = nsp3;
     s->sep = s->wsep = bsep;
 
     s->fchls.assign(rfc, 0);
-    s->fpos = 0;
-    s->ftg = 0;
-    s->fchl = 0;
 
     s->ehang = s->wehang = ang;
-    s->ehl = 1;
-    s->msl = 42;
-    s->fam = 0;
     s->ang = s->eang = s->wang = ang;
-    s->rex = s->rey = 0;
-    s->sp = 2;
 
     // The body, in the record's own list (a reused record kept its storage).
     for (auto& p : points) s->pts.push_back(std::move(p));
@@ -70,20 +76,11 @@
     s->sct = static_cast<int>(s->pts.size()) - (!s->pts.empty() && s->pts[0]->dying ? 1 : 0);
 
     s->fls.assign(lfc, 0);
-    s->flpos = 0;
-    s->fl = 0;
-    s->fltg = 0;
     s->tl = s->sct + s->fam;
     s->cfl = s->tl;
 
-    s->scang = 1;
-    s->normal_speed = nsp1 + nsp2 * s->sc;
-    s->dead_amt = 0;
-    s->alive_amt = 0;
-
     s->ltipx = x + Cos(ang) * s->sc * 29 / 2;
     s->ltipy = y + Sin(ang) * s->sc * 29 / 2;
-    s->hlt = true;
     UpdateOutlineBox(*s);
 
     snakes.insert(snakes.begin(), s);
@@ -113,38 +110,16 @@
 }
 
 std::shared_ptr<MyBuss> MyBussPutta::TakeSnakeRecord() {
-    for (size_t i = 0; i < spare_snakes.size(); ++i) {
-        if (spare_snakes[i].use_count() != 1) continue;
-        std::shared_ptr<MyBuss> s = std::move(spare_snakes[i]);
-        spare_snakes[i] = std::move(spare_snakes.back());
-        spare_snakes.pop_back();
-        // Every field as a new record has it; the lists and the name keep their storage, empty.
-        MyBuss& r = *s;
-        std::vector<std::unique_ptr<MybussDari>> pts = std::move(r.pts);
-        std::vector<double> fls = std::move(r.fls), fchls = std::move(r.fchls);
-        std::vector<double> atx = std::move(r.atx), aty = std::move(r.aty);
-        std::vector<double> atvx = std::move(r.atvx), atvy = std::move(r.atvy);
-        std::vector<int> rbcs = std::move(r.rbcs);
-        std::vector<MyBuss::OutlineChunk> obcs = std::move(r.obcs);
-        std::string nick = std::move(r.nick);
-        r = MyBuss();
-        const auto keep = [](auto& into, auto& list) {
-            list.clear();
-            into.swap(list);
-        };
-        keep(r.pts, pts);
-        keep(r.fls, fls);
-        keep(r.fchls, fchls);
-        keep(r.atx, atx);
-        keep(r.aty, aty);
-        keep(r.atvx, atvx);
-        keep(r.atvy, atvy);
-        keep(r.rbcs, rbcs);
-        keep(r.obcs, obcs);
-        keep(r.nick, nick);
-        return s;
-    }
-    return NewSnakeRecord();
+    // The first spare that nothing else holds; a held one stays for a later call.
+    const auto spare = std::find_if(spare_snakes.begin(), spare_snakes.end(),
+                                    [](const std::shared_ptr<MyBuss>& r) { return r.use_count() == 1; });
+    if (spare == spare_snakes.end()) return NewSnakeRecord();
+    std::shared_ptr<MyBuss> s = std::move(*spare);
+    *spare = std::move(spare_snakes.back());
+    spare_snakes.pop_back();
+    RenewRecord(*s, &MyBuss::pts, &MyBuss::fls, &MyBuss::fchls, &MyBuss::atx, &MyBuss::aty,
+                &MyBuss::atvx, &MyBuss::atvy, &MyBuss::rbcs, &MyBuss::obcs, &MyBuss::nick);
+    return s;
 }
 
 std::shared_ptr<MyBuss> MyBussPutta::NewSnakeRecord() {
@@ -165,24 +140,14 @@
 std::unique_ptr<MybussDari> MyBussPutta::TakePoint() {
     std::unique_ptr<MybussDari> p = points_dp.get();
     if (p) return p;
-    if (!spare_points.empty()) {
-        // A new point in the memory of a discarded one: everything as made, the lists' storage kept.
-        p = std::move(spare_points.back());
-        spare_points.pop_back();
-        MybussDari& d = *p;
-        d.xx = d.yy = d.fx = d.fy = d.ebx = d.eby = d.da = 0;
-        d.dying = false;
-        d.pid = 0;
-        d.eiu = 0;
-        d.exs.clear();
-        d.eys.clear();
-        d.efs.clear();
-        return p;
-    }
     // Every point made is in use: a batch more, as many as there are (a world that keeps growing
     // reaches the heap ever more rarely).
-    MakePoints(std::max(kPointBatch, points_made));
-    return TakePoint();
+    if (spare_points.empty()) MakePoints(std::max(kPointBatch, points_made));
+    // A new point in the memory of a discarded one, or one made ahead.
+    p = std::move(spare_points.back());
+    spare_points.pop_back();
+    RenewRecord(*p, &MybussDari::exs, &MybussDari::eys, &MybussDari::efs);
+    return p;
 }
 
 void MyBussPutta::MakePoints(int n) {
